Several device and graphics state tests pass even when the behaviour they describe is missing. The test for a device without a bitmap never paints. The save and restore checks hold if saving pushes nothing. The text matrix and Concat tests use zero entries that hide lost products. The dash checks cannot tell a copied array from a borrowed one, nor a replaced dash beyond its count. The unknown blend mode check starts from a mode that is already Normal. Make these checks fail when the behaviour breaks, without weakening any and without touching the engine.

What these tests have in common is that the starting values or the inputs already satisfy the assertion. Such a test is green whether or not the device does its job, so it documents a behaviour without guarding it. I go through the cases one behaviour at a time and choose inputs for which the correct and the broken result differ.

The clearest case is the unknown blend mode. The test calls `SetBlendMode("Compatible")` and then `SetBlendMode("normal")`, and expects `PdfBlendNormal`, `PdfBlendNormalGroup` and a null `m_pNonSeparableBlend`. A state that has just begun is probably Normal already, and "Compatible" probably selects the same functions. If the unknown name were refused and left the old functions in place, the three pointer checks would still pass, although the comment says the call installs Normal.

The cure is to select a mode that is visibly something else first. "Multiply" is separable and should move `m_pBitmapBlend` and `m_pGroupBlend` away from Normal, while "Luminosity" is non-separable and should set `m_pNonSeparableBlend`. One mode alone does not cover all three pointers, so I use both. I also assert that the pointers really moved, because otherwise the new setup could become as empty as the old one.

For those preconditions I compare with "not Normal" and "not null" and do not name the exact function for each mode. This test is about the fallback, and a full mapping of names to functions is a different subject. After "Multiply" comes "normal", and after "Luminosity" comes "luminosity", so both unknown names differ from a real mode in case only. The captured log must then hold exactly two warnings in that order, which still shows that "Compatible" and the two known names are accepted silently.

`TextMatrices` has a similar hole in its numbers. The start matrix has c equal to 0, so translating by (4, 1) gives e = 4 x 2 + 1 x 0 + 10 = 18. An implementation that forgets the product of the vertical offset and c also gives 18. With c equal to -1 the right answer is 17, and the forgetful version still gives 18, so the check now separates them. The value of f stays 25 in both setups.

That test also looks only at a, e and f of the translated matrix and, before `BeginText`, only at e of the line matrix. A translation must leave a, b, c and d alone, and the line matrix must not move in any entry. I keep the start matrix in a constant and compare against it, so the expectations follow from one set of values. `BeginText` then has to reset b and c from nonzero values in both matrices, which makes its existing identity checks stronger at no cost.

`ConcatPremultiplies` uses two matrices whose b and c are all zero, and it never reads b or c of the result. The f of 80 does prove the order, but a `Concat` that treats every matrix as scale plus translation would pass. With the new matrix {2, 4, 5, 3, 10, 20} over the flip {1, 0, 0, -1, 0, 100}, the correct result is a = 2, b = -4, c = 5, d = -3, e = 10 and f = 80. The four values asserted today are unchanged, and the opposite order would give b = 4 and c = -5.

The page matrix in that step still has no skew, so every product with its b or c is zero. A second `Concat` on top of the first result fixes this. Applying {1, 2, 3, 4, 5, 6} to {2, -4, 5, -3, 10, 80} gives e = 5 x 2 + 6 x 5 + 10 = 50 and f = 5 x -4 + 6 x -3 + 80 = 42. The other four entries are 12, -10, 26 and -24. All of these are small integers, so exact comparison of floats remains safe. I prefer this to starting `Begin` with a skewed matrix, because the plain page flip keeps the explanation of the order easy to follow.

In the stack tests, the five `SaveState` calls inside the content bracket are followed only by a look at `m_nFillAlpha`. If `SaveState` returned `PDF_OK` without pushing anything, the current state would still be the bracket's, its alpha would still be 7, and `EndContent` would still return to `pFirst`. Counting the stack after each save closes that gap. The first state and the bracket's make 2, so the depth must run from 3 to 7.

The same test calls `RestoreState` three times when there is nothing to pop, so a `RestoreState` that does nothing at all inside a bracket would pass too. One more restore after the saves must bring the depth from 7 to 6. It leaves four surplus states, so the later `EndContent` still has something to unwind. The test without a bracket gets the matching check: after two saves the stack must be 3 deep before `EndContent` is asked to unwind it.

The dash is passed as a const array that lives until the end of the test. `SetDash` is documented to copy the values, but a state that merely kept the caller's pointer would read the same 3 and 2. Making the array writable and overwriting it straight after the call tells the two apart: a copy still holds 3 and 2, while a borrowed pointer shows 8 and 9. The later check that the pushed state inherits a first value of 3 then also rests on the copy.

At the end of that test the second `SetDash` is judged by its count alone. A replacement that updated the count but kept the old values would give 1 for `nCount`, with 3 as the first value and 1 as the phase. The new dash has the value 1 and the phase 0, so reading both makes the claim of a replacement real.

The device without a bitmap is said to draw nothing, yet the test builds a path and reads the current point but never paints. A two-point line would also be a poor subject for a fill, since it has no area. I add a third corner at (5, 7), which leaves the expected x at 5 and gives y a value of its own, 7 where the CTM would make 14. `Fill` and `Clip` under both rules and `Stroke` must then answer `PDF_OK`, as all three are documented to do without pixels. The path must still be present afterwards, so an empty path cannot be the reason for their success.

I considered a separate test for each of these points, but the setup is already there, and a second test beside a hollow one would leave the hollow one in place. All changes stay in the tests, and the engine's results and messages are not affected. When this is built, what deserves a look is whether each new assertion fails once the matching behaviour is broken on purpose, for example by dropping the c product from `TranslateTextMatrix`.

@@ -80,11 +80,22 @@
     EXPECT_EQ(x0 | y0 | x1 | y1, 0);
     EXPECT_EQ(device.MoveTo(0, 0), PDF_OK);
     EXPECT_EQ(device.LineTo(5, 5), PDF_OK);
-    float x, y;
+    // The third corner gives the path an area, so the painters below have something to cover.
+    EXPECT_EQ(device.LineTo(5, 7), PDF_OK);
+    float x = 0, y = 0;
     EXPECT_EQ(device.GetCurrentPoint(&x, &y), PDF_OK);
-    // The current point comes back in user space: 5, not the 10 that the CTM's scale of 2 would
-    // make of it.
+    // The current point comes back in user space: 5 and 7, not the 10 and 14 that the CTM's scale
+    // of 2 would make of them.
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+    // Without pixels there is nothing to paint or clip, which is a success under both rules.
+    for (int nRule : {0, 1}) {
+        EXPECT_EQ(device.Fill(nRule), PDF_OK) << nRule;
+        EXPECT_EQ(device.Clip(nRule), PDF_OK) << nRule;
+    }
+    EXPECT_EQ(device.Stroke(), PDF_OK);
+    // The path is still there, so the calls did not succeed for want of one.
+    EXPECT_NE(device.m_pFirstNode, nullptr);
     EXPECT_EQ(device.SaveState(), PDF_OK);
     EXPECT_EQ(device.RestoreState(), PDF_OK);
 }
@@ -135,10 +146,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(device.RestoreState(), PDF_OK);
     EXPECT_EQ(device.m_pState, pBracket);
-    // More q than Q: the bracket's end frees the surplus and returns to the state before it.
-    for (int i = 0; i < 5; ++i)
+    // The first state and the bracket's.
+    EXPECT_EQ(StackDepth(device), 2);
+    // More q than Q: the bracket's end frees the surplus and returns to the state before it. The
+    // depth shows that each q really pushes; the alpha alone would be 7 without any push.
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(device.SaveState(), PDF_OK);
+        EXPECT_EQ(StackDepth(device), 3 + i);
+    }
     EXPECT_EQ(device.m_pState->m_nFillAlpha, 7);
+    // Above the bracket's state a Q does pop, one state at a time.
+    EXPECT_EQ(device.RestoreState(), PDF_OK);
+    EXPECT_EQ(StackDepth(device), 6);
     // Leaves an unfinished path and a raised m_nIncomplete for EndContent to clear, so neither
     // leaks into what is drawn next.
     EXPECT_EQ(device.MoveTo(1, 1), PDF_OK);
@@ -158,6 +177,8 @@
     CPdfGraphicsState* pFirst = device.m_pState;
     ASSERT_EQ(device.SaveState(), PDF_OK);
     ASSERT_EQ(device.SaveState(), PDF_OK);
+    // Both saves must be on the stack, or EndContent would have nothing to unwind.
+    ASSERT_EQ(StackDepth(device), 3);
     // With no content base set, EndContent unwinds both saves but stops at the first state;
     // freeing that one would leave the device without any.
     device.EndContent();
@@ -176,15 +197,24 @@
 TEST(RasterDeviceTest, TextMatrices)
 {
     CPdfRasterDevice device(nullptr, nullptr);
-    device.m_TextMatrix = CPdfMatrix{2, 0.5f, 0, 3, 10, 20};
-    device.m_TextLineMatrix = device.m_TextMatrix;
-    // The offset is taken in text space, so it goes through the matrix: e = 4 x 2 + 1 x 0 + 10 =
-    // 18 and f = 4 x 0.5 + 1 x 3 + 20 = 25. The line matrix stays where it was.
+    // No entry is 0, so a product left out of the translation changes the result.
+    const CPdfMatrix start = {2, 0.5f, -1, 3, 10, 20};
+    device.m_TextMatrix = start;
+    device.m_TextLineMatrix = start;
+    // The offset is taken in text space, so it goes through the matrix: e = 4 x 2 + 1 x -1 + 10 =
+    // 17 and f = 4 x 0.5 + 1 x 3 + 20 = 25. The line matrix stays where it was.
     device.TranslateTextMatrix(4, 1);
-    EXPECT_FLOAT_EQ(device.m_TextMatrix.e, 4 * 2 + 1 * 0 + 10);
+    EXPECT_FLOAT_EQ(device.m_TextMatrix.e, 4 * 2 + 1 * -1 + 10);
     EXPECT_FLOAT_EQ(device.m_TextMatrix.f, 4 * 0.5f + 1 * 3 + 20);
-    EXPECT_FLOAT_EQ(device.m_TextMatrix.a, 2);
-    EXPECT_FLOAT_EQ(device.m_TextLineMatrix.e, 10);
+    // A translation touches neither matrix's other four entries.
+    for (const CPdfMatrix* m : {&device.m_TextMatrix, &device.m_TextLineMatrix}) {
+        EXPECT_FLOAT_EQ(m->a, start.a);
+        EXPECT_FLOAT_EQ(m->b, start.b);
+        EXPECT_FLOAT_EQ(m->c, start.c);
+        EXPECT_FLOAT_EQ(m->d, start.d);
+    }
+    EXPECT_FLOAT_EQ(device.m_TextLineMatrix.e, start.e);
+    EXPECT_FLOAT_EQ(device.m_TextLineMatrix.f, start.f);
     EXPECT_EQ(device.BeginText(), PDF_OK);
     for (const CPdfMatrix* m : {&device.m_TextMatrix, &device.m_TextLineMatrix}) {
         EXPECT_EQ(m->a, 1);
@@ -203,8 +233,13 @@
     CPdfGraphicsState* pFirst = device.m_pState;
     pFirst->Concat(CPdfMatrix{2, 0, 0, 2, 5, 6});
     ASSERT_EQ(pFirst->SetLineWidth(3), PDF_OK);
-    const float dash[] = {3, 2};
+    float dash[] = {3, 2};
     ASSERT_EQ(pFirst->SetDash(dash, 2, 1), PDF_OK);
+    // The state holds a copy: what the caller does to its array afterwards must not show.
+    dash[0] = 8;
+    dash[1] = 9;
+    EXPECT_EQ(pFirst->GetDash()->pValues[0], 3);
+    EXPECT_EQ(pFirst->GetDash()->pValues[1], 2);
     pFirst->m_nFillAlpha = 100;
     pFirst->m_fFlatness = 9;
     ASSERT_EQ(pFirst->EnsureClipMask(), PDF_OK);
@@ -251,20 +286,35 @@
     // A second SetDash on the same state replaces the first dash.
     ASSERT_EQ(pFirst->SetDash(other, 1, 0), PDF_OK);
     EXPECT_EQ(pFirst->GetDash()->nCount, 1);
+    // The first dash had 3 and a phase of 1 here.
+    EXPECT_EQ(pFirst->GetDash()->pValues[0], 1);
+    EXPECT_EQ(pFirst->GetDash()->fPhase, 0);
 }
 
 // The new matrix is applied before the existing CTM. f shows the order: 20 x -1 + 100 = 80,
-// whereas the opposite order would give 100 x 3 + 20 = 320.
+// whereas the opposite order would give 100 x 3 + 20 = 320. b and c show it too: they would be 4
+// and -5 the other way round.
 TEST(GraphicsStateTest, ConcatPremultiplies)
 {
     CPdfRasterDevice device(nullptr, nullptr);
     ASSERT_EQ(device.Begin(CPdfMatrix{1, 0, 0, -1, 0, 100}), PDF_OK);
-    device.m_pState->Concat(CPdfMatrix{2, 0, 0, 3, 10, 20});
+    device.m_pState->Concat(CPdfMatrix{2, 4, 5, 3, 10, 20});
     const CPdfMatrix& m = device.m_pState->m_CTM;
     EXPECT_EQ(m.a, 2);
+    EXPECT_EQ(m.b, -4);
+    EXPECT_EQ(m.c, 5);
     EXPECT_EQ(m.d, -3);
     EXPECT_EQ(m.e, 10);
     EXPECT_EQ(m.f, 80);
+    // The page matrix has no skew, so the products with the CTM's own b and c only count in a
+    // second step: e = 5 x 2 + 6 x 5 + 10 = 50 and f = 5 x -4 + 6 x -3 + 80 = 42.
+    device.m_pState->Concat(CPdfMatrix{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(m.a, 12);
+    EXPECT_EQ(m.b, -10);
+    EXPECT_EQ(m.c, 26);
+    EXPECT_EQ(m.d, -24);
+    EXPECT_EQ(m.e, 50);
+    EXPECT_EQ(m.f, 42);
 }
 
 TEST(GraphicsStateTest, SettersRefuseBadValuesWithoutChange)
@@ -303,15 +353,35 @@
     CPdfRasterDevice device(nullptr, nullptr);
     ASSERT_EQ(device.Begin(kIdentityMatrix), PDF_OK);
     CPdfGraphicsState* s = device.m_pState;
-    // Has to exist before the calls, as it collects what they log. The single line expected at the
-    // end also shows that "Compatible" is accepted silently.
+    // Has to exist before the calls, as it collects what they log. The two lines expected at the
+    // end also show that "Compatible" and the other known names are accepted silently.
     android_host::LogCapture capture;
     EXPECT_EQ(s->SetBlendMode("Compatible"), 1);
-    // Names are matched with their case, so "normal" is unknown: the call returns 0 but still
-    // installs the Normal functions, leaving the state usable.
-    EXPECT_EQ(s->SetBlendMode("normal"), 0);
-    EXPECT_EQ(s->m_pBitmapBlend, &PdfBlendNormal);
-    EXPECT_EQ(s->m_pGroupBlend, &PdfBlendNormalGroup);
-    EXPECT_EQ(s->m_pNonSeparableBlend, nullptr);
-    EXPECT_EQ(capture.Texts("PdfTrace"), std::vector<std::string>{"WARNING: Unhandled blend mode 'normal'\n"});
-}
+    // Names are matched with their case, so the second ones are unknown: the call returns 0 but
+    // still installs the Normal functions, leaving the state usable. A known mode goes first each
+    // time, since on a state that is Normal already a call without effect would pass.
+    struct {
+        const char* known;
+        const char* unknown;
+        bool separable;
+    } const table[] = {
+        {"Multiply", "normal", true},
+        {"Luminosity", "luminosity", false},
+    };
+    for (const auto& row : table) {
+        ASSERT_EQ(s->SetBlendMode(row.known), 1) << row.known;
+        if (row.separable) {
+            EXPECT_NE(s->m_pBitmapBlend, &PdfBlendNormal);
+            EXPECT_NE(s->m_pGroupBlend, &PdfBlendNormalGroup);
+        } else {
+            EXPECT_NE(s->m_pNonSeparableBlend, nullptr);
+        }
+        EXPECT_EQ(s->SetBlendMode(row.unknown), 0) << row.unknown;
+        EXPECT_EQ(s->m_pBitmapBlend, &PdfBlendNormal) << row.unknown;
+        EXPECT_EQ(s->m_pGroupBlend, &PdfBlendNormalGroup) << row.unknown;
+        EXPECT_EQ(s->m_pNonSeparableBlend, nullptr) << row.unknown;
+    }
+    const std::vector<std::string> warnings = {"WARNING: Unhandled blend mode 'normal'\n",
+                                               "WARNING: Unhandled blend mode 'luminosity'\n"};
+    EXPECT_EQ(capture.Texts("PdfTrace"), warnings);
+}
